The sound server tests for the ALSA mixer only reach a running server through reopen(). The first open() happens while no server is up, so nothing checks that a first open() finds a server that came after the process read ALSA's shared configuration, which is what a desktop program started early depends on. Cover that case for both servers, down to the sink's volume. Also check that a second open() does not retry a failed first one, that the reported state is right at each open and reopen, and that the volume control starts at 0. Existing checks stay.

The test at hand tells one long story: the process reads ALSA's shared configuration with no server running, the mixer is opened, the server comes, and the mixer is reopened. The only open() in it runs before server.start(), and every successful connection to the server goes through reopen(). AlsaMixerService promises more than that: the first open and each reopen read the ALSA configuration afresh into a tree of the mixer's own. Only the reopen half of that promise is exercised against a live server.

This gap matters because a regression in it would be silent. Suppose open() went back to the process's shared configuration while reopen() kept its own. On a machine without a sound card, the present open() returns false before the server starts in either case, so the check on `opened` passes, and everything after it uses reopen(). A program that creates its mixer service after the server has come, but after something else in the process has already read the shared configuration, would then fail its first attempt or end up on the card, and this test would stay green.

So I want a second test with the same precondition and a different order: the shared configuration is read while no server answers, then the server starts, then a new AlsaMixerService is opened for the first time. The precondition is the delicate part, because it depends on snd_config_update() running after useInThisProcess() and before start(). I prefer to put it in the fixture's SetUp() instead of repeating it in two bodies, where one copy could lose its order. GTEST_SKIP and ASSERT_GE work there as they do in a test body: a skip or a fatal failure in SetUp() keeps the body from running, so m_server is never dereferenced when the server is not installed.

Ownership needs a moment's care. Today `owned` is declared before `mixer`, so the mixer is destroyed first and the server second. With the server held in a fixture member, the mixer is still a local of the test body and is gone before the fixture is destroyed, so that order holds. The existing test keeps a local reference named `server`, which leaves the rest of its statements as they are.

In the new test, a true result from open() is not enough evidence. On a machine with a card, a "default" without the server can open perfectly well, but it is the card's mixer. The sink's volume settles the question. The server starts its sink at 65536; setting 13107 must bring it to sinkSteps(13107), which is 13107, because 13107 times 65536 / 65535 is about 13107.2 and the nearest step wins. If the mixer were on the card, the sink would still read 65536 and the check would fail. I use 13107 and 32768, both of which the existing test already sends through both servers, so no new rounding question arises.

The second weakness is the lifecycle. MixerService says that open() tries only from NotOpened, so that the message for a mixer that cannot be opened comes once a run, and that only reopen() makes another attempt. The moment after server.start() is the right place to check this, because an attempt made then would succeed. With no card, `opened` is false, and a second open() must still return false although the server now answers. With a card that opened, `opened` is true and the second call also returns true. Comparing the result with `opened` therefore covers both machines without another noSoundCard() branch.

The same contract gives exact values for state(): NotOpened on a fresh service, Open or Failed according to what open() returned, Open after each successful reopen, and Failed after the reopen that finds neither server nor card. I leave state() unchecked after the sets that fail on a lost server. The contract only says that such a set returns false and that the owner reopens, so pinning a state there would invent a rule.

The control's lower bound is a small addition that belongs here. The present lines compare only `maximum` with kSteps, while the service offers steps from 0 to kSteps. A control that passed on some other minimum from the card or the server would go unnoticed, so both tests check `minimum` against 0 as well.

The new test also calls open() on a mixer that is already open and then sets 32768, which shows that the extra call leaves a working connection behind. The cost is one more server start per kind. The comment above the fixture has to change, because the server that dies and comes back now belongs to one test only. Nothing in the service itself needs to change; these checks state what it already promises.

@@ -25,29 +25,42 @@
 
 // Started before its sound server, as at a desktop login: the process reads ALSA's shared
 // configuration while no server answers, which leaves its "default" without the server for
-// good. Then the server comes, dies and comes back.
+// good. Each test starts the server itself.
 class AlsaMixerServiceOnServer : public testing::TestWithParam<SoundServer::Kind>
 {
+protected:
+    void SetUp() override
+    {
+        if (!SoundServer::installed(GetParam()))
+            GTEST_SKIP() << SoundServer::name(GetParam()) << " is not installed";
+        m_server = SoundServer::make(GetParam());
+        m_server->useInThisProcess();
+        ASSERT_GE(snd_config_update(), 0);
+    }
+
+    std::unique_ptr<SoundServer> m_server;
 };
 
+// The server comes after the mixer's first open, dies and comes back.
 TEST_P(AlsaMixerServiceOnServer, AMixerOpenedAgainFollowsAServerThatCameLateOrCameBack)
 {
-    if (!SoundServer::installed(GetParam()))
-        GTEST_SKIP() << SoundServer::name(GetParam()) << " is not installed";
-    const std::unique_ptr<SoundServer> owned = SoundServer::make(GetParam());
-    SoundServer& server = *owned;
-    server.useInThisProcess();
-    ASSERT_GE(snd_config_update(), 0);
+    SoundServer& server = *m_server;
 
     AlsaMixerService mixer;
+    EXPECT_EQ(mixer.state(), AlsaMixerService::State::NotOpened);
     const bool opened = mixer.open();
+    EXPECT_EQ(mixer.state(),
+        opened ? AlsaMixerService::State::Open : AlsaMixerService::State::Failed);
     if (noSoundCard()) {
         EXPECT_FALSE(opened) << "no server and no card: nothing to open";
     }
 
     ASSERT_TRUE(server.start());
+    EXPECT_EQ(mixer.open(), opened) << "only reopen() makes another attempt";
     ASSERT_TRUE(mixer.reopen());
+    EXPECT_EQ(mixer.state(), AlsaMixerService::State::Open);
     ASSERT_TRUE(mixer.masterControl().has_value());
+    EXPECT_EQ(mixer.masterControl()->minimum, 0);
     EXPECT_EQ(mixer.masterControl()->maximum, AlsaMixerService::kSteps);
     for (const long value : { 0L, 19661L, 65535L, 32768L }) {
         SCOPED_TRACE(value);
@@ -63,15 +76,39 @@
     EXPECT_FALSE(mixer.setMasterVolume(13107));
     EXPECT_EQ(server.sinkVolume(), 65536L);
     ASSERT_TRUE(mixer.reopen());
+    EXPECT_EQ(mixer.state(), AlsaMixerService::State::Open);
     EXPECT_TRUE(mixer.setMasterVolume(13107));
     EXPECT_EQ(server.sinkVolume(), sinkSteps(13107));
 
     server.stop();
     if (noSoundCard()) {
         EXPECT_FALSE(mixer.reopen()) << "no server to open";
+        EXPECT_EQ(mixer.state(), AlsaMixerService::State::Failed);
         EXPECT_FALSE(mixer.masterControl().has_value());
         EXPECT_FALSE(mixer.setMasterVolume(100));
     }
+}
+
+// The first open reads the configuration afresh too, so it finds the server without a failed
+// attempt before it.
+TEST_P(AlsaMixerServiceOnServer, AFirstOpenFindsAServerThatCameLate)
+{
+    ASSERT_TRUE(m_server->start());
+
+    AlsaMixerService mixer;
+    ASSERT_TRUE(mixer.open());
+    EXPECT_EQ(mixer.state(), AlsaMixerService::State::Open);
+    ASSERT_TRUE(mixer.masterControl().has_value());
+    EXPECT_EQ(mixer.masterControl()->minimum, 0);
+    EXPECT_EQ(mixer.masterControl()->maximum, AlsaMixerService::kSteps);
+    // With a sound card, a "default" without the server may open as well, but it would not move
+    // the sink.
+    EXPECT_TRUE(mixer.setMasterVolume(13107));
+    EXPECT_EQ(m_server->sinkVolume(), sinkSteps(13107));
+
+    EXPECT_TRUE(mixer.open()) << "an open mixer stays open";
+    EXPECT_TRUE(mixer.setMasterVolume(32768));
+    EXPECT_EQ(m_server->sinkVolume(), sinkSteps(32768));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers,
